The large byte array benchmark only times a reply script that is copied out of a separate JSON string. The bridge also offers a path that builds the script around the JSON in its own buffer, and one that writes the array as the bytes arrive in parts. Neither has a time or a heap peak here, so a regression in them goes unnoticed.

Please add cases for both at the same payload size and with the same counters, with finished scripts going back to the large-buffer pool. Memory kept from an earlier run must not make a reported peak too low. The existing case keeps its name, counters and way of building the script.

BM_ReplyScriptForByteArray fills a `std::string json` with `base::appendByteArray` and then calls `bridge::replyScript(42, json)`. Because `json` is an lvalue, the call resolves to the `std::string_view` overload, so the script is a second buffer holding another copy of the array text. That is a valid path to measure, but it is the most expensive of those `replyScript` offers. `reply_script.h` also declares a `JsonText` overload, whose head room lets the opening of the script be written in front of the value without moving it. `json.h` declares `ByteArrayWriter` for bytes that arrive piece by piece. Neither is timed here.

The gap shows most clearly in `peak_x_bytes`. The payload formula `i * 7919 % 251` runs through the values 0 to 250 evenly, because 251 is prime and does not divide 7919. Of those values, 10 have one digit, 90 have two and 151 have three, so with a comma each byte takes about 3.56 characters. For the argument `16 << 20`, that is 16,777,216 bytes and close to 60 million characters. The copying case has the JSON and the script live together, so its peak has to be at least about 7.1 times the payload. A path with a single buffer should report roughly half of that, and at present no number would show it if that stopped being true.

I want the three cases to differ only in how they build the script. I therefore move the payload, the loop and the counters into a template, `measureReplies`, which takes the build step as a callable. The alternative is to copy the whole benchmark function twice, but then a later change to the payload or to a counter could reach one copy and miss another, and the comparison would quietly stop being fair. The callable is a template parameter rather than a `std::function`, so nothing type-erased sits inside the timed loop.

The in-place case starts from `JsonText::withHeadRoom()`, appends with `appendByteArrayExact` and sets `noEscapes`. That flag is truthful here, since an array of numbers contains neither a quote nor a backslash. `appendByteArrayExact` is documented to grow the string by little more than the text and to leave a few hundred spare bytes, which is what the closing of the script needs. I expect its peak to land a little above 3.56 times the payload.

The case in parts cannot know the exact text length in advance, so it reserves for the worst case. Three digits and a comma per byte plus the brackets fit in `4 * bytes.size() + 2` characters. For 16 MiB that is 67,108,866 characters, and `withHeadRoom` adds 192 before the value and 320 after it, so the peak should be about 4.0 times the payload. The parts are 256 KiB, which makes 64 calls to `add` for this argument. Taking the smaller of the part size and what remains also handles a payload that is not a multiple of 256 KiB, and an empty payload simply gives an empty array.

The two new cases hand each finished script back through `base::recycle`, because reusing warm memory is the purpose of the large-buffer pool. The copying case keeps freeing its script at the end of each iteration, as it does now. If it recycled too, its time could shift for reasons unrelated to the copy, and its earlier figures would lose their meaning. A `handBack` argument makes that difference explicit.

Recycling creates a trap for the heap counter. `HeapWatch` counts blocks allocated while it is alive, and the benchmark library normally calls a function several times while it settles on an iteration count. The pool keeps a returned buffer for a second by default, so the next call could pick up a buffer allocated before its own watch began and report a peak near zero instead of about 4.0. Each run therefore empties the pool just before the watch is constructed. Calling `releaseExpired` with a time one hour ahead treats every kept buffer as expired, without sleeping and without a new function on the pool.

This emptying also applies to the copying case, which is deliberate. `appendByteArray` and `replyScript` probably draw on the same pool for large text, and a buffer left by another case should not lower that peak either. Emptying happens before the timed loop, so it adds nothing to the measured time. Within a run, the first iteration of a recycling case still pays for fresh memory and later ones can reuse it.

No unit test fits a benchmark, so the counters themselves are the check. At 16 MiB the copying case should stay at 7.1 or above, the in-place case should sit near 3.6 and the case in parts near 4.0. Those ratios should hold whether a case runs alone, after the others or with repetitions. A figure near zero would mean the pool was not emptied, and one near 7 in a new case would mean a second buffer has crept back in.

@@ -3,13 +3,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_tracker.h"
 #include "descriptor/descriptor.h"
 #include "base/json.h"
+#include "base/large_buffers.h"
 #include "bridge/bridge.h"
 #include "bridge/reply_script.h"
 #include "commands/module_table.h"
@@ -63,23 +70,63 @@
 }
 BENCHMARK(BM_PoolHop)->UseRealTime();
 
-void BM_ReplyScriptForByteArray(benchmark::State& state) {
+// Times `build`, which turns the payload bytes into a reply script, and reports
+// the heap peak. With `handBack` each script returns to the large-buffer pool
+// once used, so that the next one can reuse its memory.
+template <class Build>
+void measureReplies(benchmark::State& state, bool handBack, Build build) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   std::size_t scriptBytes = 0;
+  // Buffers the pool kept from an earlier run would be missing from this run's peak.
+  base::LargeBuffers::shared().releaseExpired(base::LargeBuffers::Clock::now() + std::chrono::hours(1));
   bench::HeapWatch heap;
   for (auto _ : state) {
-    std::string json;
-    base::appendByteArray(json, bytes);
-    std::string script = bridge::replyScript(42, json);
+    std::string script = build(bytes);
     scriptBytes = script.size();
     benchmark::DoNotOptimize(script.data());
+    if (handBack) base::recycle(std::move(script));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scriptBytes));
   state.counters["script_MiB"] = static_cast<double>(scriptBytes) / (1 << 20);
   state.counters["peak_x_bytes"] = static_cast<double>(heap.peakBytes()) / static_cast<double>(bytes.size());
 }
+
+// The JSON is a buffer of its own, copied into the script.
+void BM_ReplyScriptForByteArray(benchmark::State& state) {
+  measureReplies(state, false, [](std::span<const std::uint8_t> bytes) {
+    std::string json;
+    base::appendByteArray(json, bytes);
+    return bridge::replyScript(42, json);
+  });
+}
 BENCHMARK(BM_ReplyScriptForByteArray)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The JSON is written after head room, and the script is built around it in place.
+void BM_ReplyScriptInPlace(benchmark::State& state) {
+  measureReplies(state, true, [](std::span<const std::uint8_t> bytes) {
+    auto result = bridge::JsonText::withHeadRoom();
+    base::appendByteArrayExact(result.text, bytes);
+    result.noEscapes = true;  // digits, commas and brackets only
+    return bridge::replyScript(42, std::move(result));
+  });
+}
+BENCHMARK(BM_ReplyScriptInPlace)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// In place as well, with the bytes arriving in parts, as from a file read.
+void BM_ReplyScriptInParts(benchmark::State& state) {
+  measureReplies(state, true, [](std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPart = 256 << 10;
+    auto result = bridge::JsonText::withHeadRoom(4 * bytes.size() + 2);
+    base::ByteArrayWriter writer(result.text);
+    for (; !bytes.empty(); bytes = bytes.subspan(std::min(kPart, bytes.size())))
+      writer.add(bytes.first(std::min(kPart, bytes.size())));
+    writer.finish();
+    result.noEscapes = true;
+    return bridge::replyScript(42, std::move(result));
+  });
+}
+BENCHMARK(BM_ReplyScriptInParts)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
